The music tests step the controller almost entirely in 16 ms frames. The fixture's wait for a state is fixed at that length, so the controller's timed steps are hardly checked at other frame rates. A timer that counted frames instead of milliseconds could slip through.

Let the wait for a state run at a chosen frame length, with 16 ms as the default and the same two-second limit. Cover the poll for other audio, the delay before the next track and the bounded wait for a silent player at about 60 and 30 frames per second and at a 100 ms stutter.

The controller works in game time: `update` receives the elapsed milliseconds, and `kPollMs`, `kStartDelayMs` and `kEventWaitMs` are all given in milliseconds. Real frames are not always 16 ms long, since a slower device runs at about 30 frames per second and any device can stutter. The timed behaviour should therefore depend on the sum of the elapsed values and not on the number of `update` calls. That is the property I want the tests to hold on to.

The fixture is halfway there. `frames` already takes a frame length as its second parameter, with 16 as the default, but `until` has no such parameter. It calls `music->update(16)` up to 125 times, and the 125 is simply two seconds divided by 16 ms. A test that wants a slower frame rate can step a known number of frames, but it cannot wait for a state at that rate without writing its own loop.

The obvious move is to give `until` the same `ms` parameter with the same default. If I changed only the argument of `update` and kept the count of 125, the limit would grow with the frame length: at 100 ms it would be 12.5 seconds, and a controller that is far too slow would still pass. So the loop has to count the time it has spent and stop beginning new frames once that reaches 2000 ms.

For existing callers nothing changes. At 16 ms the counter takes the values 0, 16 and so on up to 1984, which is again 125 frames. At 33 ms the last frame begins at 1980, which gives 61 frames and 2013 ms of game time, so the comment should say that no frame begins after two seconds instead of promising an exact total. At 100 ms the limit is 20 frames.

I considered a fixture member holding the current frame length, which `frames` and `until` would both read. That hides the frame length from the call and can leak from one part of a test into the next. A defaulted parameter follows what `frames` does already. The lengths themselves belong in one shared array, so that the three timing cases cannot drift apart. I choose 16, 33 and 100 ms. None of them divides 250 evenly, which keeps the cases away from a delay of exactly 0, where I would have to guess whether the controller starts at once or one frame later.

The start delay can be pinned exactly. The frame that takes up the player's events also opens the 250 ms delay and probably already subtracts its own length from it. The number of frames that uses the delay up is then `kStartDelayMs / ms + 1`. That is 16 frames at 16 ms, leaving -6; 8 frames at 33 ms, leaving -14; and 3 frames at 100 ms, leaving -50. After those frames the state should still be `STATE_STARTING`, and one more frame should give `STATE_PLAYING` with track 5. A controller that counted frames could match one of these rows but not all three.

The poll for other audio needs a looser count, because its phase depends on when the previous poll happened. `kPollMs / ms + 1` frames always cover a whole poll period, and I allow one more for the player's events to be taken up. By then there should be no current track, the controller should be waiting and nothing should be playing. When the other audio ends, the requested track should come back and be audible. Each pass requests a different track, so the case does not depend on what a repeated request for the running track does.

The wait for a silent player is limited by `kEventWaitMs`, which is 1000. One frame short of that limit is `kEventWaitMs / ms - 1` frames: 61 frames or 976 ms, 29 frames or 957 ms, and 9 frames or 900 ms. In all three the controller must still be in `STATE_STOPPING`. Afterwards a second wait for "closed" may follow, and then the start delay. Together these come uncomfortably close to two seconds at 100 ms per frame, so I wait for `STATE_STARTING` and `STATE_PLAYING` separately, which gives each wait its own limit.

That last case has to set `musicReportsEvents` carefully. The stand-in media decides whether a player reports events when the player is made, so the flag must be false until track 3 plays and true again before track 5 is requested. On later passes track 5 is the one being stopped, and its player does report, so the loop can reuse the same fixture.

The existing 16 ms tests stay as they are, because they check details of the sequence that the new cases do not repeat. The comment at the top of the file lists what the tests cover, so it should mention the frame lengths too. The controller itself needs no change if it accumulates elapsed time as I expect, and these cases are what would show otherwise.

@@ -1,6 +1,6 @@
 // The music controller over the sound manager and stand-in music players: the stop and
 // close sequence between tracks, backing off for other audio, the track list, and player
-// events taken up on the game thread.
+// events taken up on the game thread. The timed steps are run at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,12 +40,16 @@
 
   // The player of the track now loaded.
   FakePlayer* current() { return dynamic_cast<FakePlayer*>(sounds.getPlayer(music->getCurrentTrack(), 0)); }
+  // Frame lengths of the timing cases: about 60 and 30 frames a second, and a stutter.
+  // None divides the 250 ms of the poll and of the start delay evenly.
+  static constexpr int kFrameMs[] = {16, 33, 100};
+
   void frames(int n, int ms = 16) {
     for (int i = 0; i < n; ++i) music->update(ms);
   }
-  // Runs frames until the state is reached (at most two seconds of them).
-  bool until(BGMusic::State state) {
-    for (int i = 0; i < 125 && music->getState() != state; ++i) music->update(16);
+  // Runs frames of ms each until the state is reached (none begins after two seconds).
+  bool until(BGMusic::State state, int ms = 16) {
+    for (int run = 0; run < 2000 && music->getState() != state; run += ms) music->update(ms);
     return music->getState() == state;
   }
   bool audible() const { return sounds.getMusicVolume() == 1.0f; }
@@ -199,6 +203,24 @@
   EXPECT_TRUE(audible());
 }
 
+TEST_F(BGMusicTest, OtherAudioIsPolledInGameTimeAtEachFrameLength) {
+  int32_t track = 0;
+  for (int ms : kFrameMs) {
+    SCOPED_TRACE(ms);
+    music->play(++track, BGMusic::FLAG_KEEP);
+    ASSERT_TRUE(until(BGMusic::STATE_PLAYING, ms));
+    media.otherAudio = true;
+    frames(BGMusic::kPollMs / ms + 2, ms);  // a whole poll period and a frame for the events
+    EXPECT_EQ(music->getCurrentTrack(), -1);
+    EXPECT_TRUE(music->isWaitingForOtherAudio());
+    EXPECT_NE(music->getState(), BGMusic::STATE_PLAYING);
+    media.otherAudio = false;
+    ASSERT_TRUE(until(BGMusic::STATE_PLAYING, ms));
+    EXPECT_EQ(music->getCurrentTrack(), track);
+    EXPECT_TRUE(audible());
+  }
+}
+
 TEST_F(BGMusicTest, StartDelayRunsOutBeforeTheNextUpdateStarts) {
   music->play(3, BGMusic::FLAG_KEEP);
   music->update(16);
@@ -211,6 +233,22 @@
   EXPECT_EQ(music->getState(), BGMusic::STATE_STARTING);
   music->update(16);
   EXPECT_EQ(music->getState(), BGMusic::STATE_PLAYING);
+}
+
+TEST_F(BGMusicTest, StartDelayCountsGameTimeAtEachFrameLength) {
+  for (int ms : kFrameMs) {
+    SCOPED_TRACE(ms);
+    music->play(3, BGMusic::FLAG_KEEP);
+    ASSERT_TRUE(until(BGMusic::STATE_PLAYING, ms));
+    music->play(5, BGMusic::FLAG_KEEP);
+    const int used = BGMusic::kStartDelayMs / ms + 1;  // the frames that use the delay up
+    frames(used, ms);
+    EXPECT_EQ(music->getStartDelay(), BGMusic::kStartDelayMs - used * ms);
+    EXPECT_EQ(music->getState(), BGMusic::STATE_STARTING);
+    frames(1, ms);
+    EXPECT_EQ(music->getState(), BGMusic::STATE_PLAYING);
+    EXPECT_EQ(music->getCurrentTrack(), 5);
+  }
 }
 
 TEST_F(BGMusicTest, PlayerEventsFromAnotherThreadWaitForTheUpdate) {
@@ -309,3 +347,23 @@
   EXPECT_EQ(music->getState(), BGMusic::STATE_PLAYING);
   EXPECT_EQ(music->getCurrentTrack(), 5);
 }
+
+TEST_F(BGMusicTest, SilentPlayerWaitCountsGameTimeAtEachFrameLength) {
+  for (int ms : kFrameMs) {
+    SCOPED_TRACE(ms);
+    media.musicReportsEvents = false;
+    music->play(3, BGMusic::FLAG_KEEP);
+    ASSERT_TRUE(until(BGMusic::STATE_PLAYING, ms));
+    ReferenceCountedPointer<FakePlayer> silent(current());
+    ASSERT_NE(silent, nullptr);
+    media.musicReportsEvents = true;
+
+    music->play(5, BGMusic::FLAG_KEEP);
+    frames(BGMusic::kEventWaitMs / ms - 1, ms);
+    EXPECT_EQ(music->getState(), BGMusic::STATE_STOPPING);
+    ASSERT_TRUE(until(BGMusic::STATE_STARTING, ms));
+    EXPECT_EQ(silent->getState(), Player::CLOSED);
+    ASSERT_TRUE(until(BGMusic::STATE_PLAYING, ms));
+    EXPECT_EQ(music->getCurrentTrack(), 5);
+  }
+}
